The export view and row kind tests are harder to read and diagnose than they need to be. Row order and column alignment are checked one element at a time, so a missing row is reported only as a wrong count, and a view with too few columns is indexed past its end. The row kind cases are positional lists of mostly empty strings and false flags, where the one value that matters is easy to misplace. Make these checks compare whole lists, and let each kind case state just what it sets. No existing check may be lost.

The weakness here is in how the tests compare, not in what they expect. Identities already has the right idea: it reduces v.Columns to a vector of identity numbers, so that one comparison catches a missing, extra or misplaced column. However, it can only read the Column member. The alignment check and the row check therefore have loops of their own, and each loop reports less than a list comparison would.

The row test first asserts that v.Rows.size() is 4 and then walks the indices 0 to 3, comparing the table name and the level separately. Suppose the sub-table _Reference10_VT11 were missing from the view. Today ASSERT_EQ reports 3 against 4 and leaves the test, so the reader learns that a row is gone but not which one. When the whole list is compared, the failure shows three name and level pairs beside the four expected ones, and the gap is obvious.

The column test has a sharper problem. It reads v.Columns[0], v.Columns[1] and v.Columns[6] without checking the size first. If a fault in MakeExportView left only the columns 0 to 4, v.Columns[6] would be an out-of-range access on a std::vector, which is undefined behaviour rather than a clean test failure. The alignment loop would also accept the short view, because it runs from index 2 up to whatever size it finds.

With the new lines, the same five-column view gives a list of five alignments against ten expected ones, which fails. ASSERT_GT(v.Columns.size(), 6u) then compares 5 with 6, fails as well and stops the test before any width is read. For a correct view the widths 120, 300 and 85 are checked as they are now.

I generalise Identities into Collect, which takes a vector and something that picks a value from each element. Because it goes through std::invoke, a pointer to member such as &TExportColumn::Column works as well as a lambda. The result type needs std::decay_t, since invoking a pointer to member on a const element yields a const reference, and a vector cannot hold references. For the Column member the result is still std::vector<int>, so the comparison with c.columns keeps its meaning.

The alternative is to write one more helper per list, say one for alignments and one for rows, each with the same loop as Identities. That would be easy to read, but it would repeat the very pattern I want to remove. A gtest matcher such as ElementsAre would also do the job, but it comes from gmock, and I would have to check that the test target links it. A template of six lines avoids that question.

For the rows I collect std::pair values of the table name and the level. The name is copied into a std::string, so the comparison is by text, as it already is when a std::string meets a const char*. Keeping both values in one pair also ties each level to its row: if _Document20 came out at level 1, the last pair would read _Document20 with 1 against _Document20 with 0. Every row still has to match in both values.

The check that follows reads v.Rows[0].Node, so the size guard cannot simply disappear. I compare the lists with EXPECT_EQ and then put ASSERT_FALSE(v.Rows.empty()) in front of that access. This way a wrong row count no longer hides the group flag, DeepestLevel and the copied settings, and an empty view still stops the test safely. The present ASSERT_EQ on the size becomes redundant, because two vectors of different lengths are never equal.

The alignment list is slightly stricter than the loop, since it also fixes the number of columns at ten. That follows from the defaults of TViewOptions: ShowDeleted is true, which keeps the columns 6 to 9, while the free-space, on-disk and purpose columns are off. The first two entries are TAlign::Left and the remaining eight are TAlign::Right, which is what the two separate checks and the loop from index 2 require today.

The kind cases suffer from a related problem, which is positional noise. The entry for a platform table is written as four empty strings, then true, false and "Платформа", and the entry for an unknown table with no text differs from it in which of the two flags is true and in the kind. Swapping platform and unknown, or owner and role, would still compile. A reader has to count commas to see which field a text lands in.

I give the members of Case default values and write the entries with designated initialisers, a form this code already uses for the options passed to MakeExportView. The platform entry becomes .platform = true with .kind = "Платформа", and the last entry names only its kind, which matches the comment about a record with neither text nor flags. I considered putting a TTableNaming into Case directly, but several of its strings have no default initialiser, and some compilers warn when designated initialisers skip such members. The members of Case that an entry may omit all have one.

All nine kind cases stay, in the same order and with the same inputs and expected kinds. Changing the text members from const char* to std::string should suit the loop over them, which probably assigns each one to a string field of TRowRecord and prints some of them in its message; both work with either type. These tests need no further test of their own. What they must still pin down is the four rows with their levels, the alignment of each default column, the three widths and the nine kinds.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "ExportView.h"
 #include "RowKind.h"
 #include "SampleTree.h"
@@ -14,12 +20,14 @@
 namespace morvane {
 namespace {
 
-// Reduces the columns to their identity numbers in display order, so that one vector comparison
-// catches a missing, extra or misplaced column.
-std::vector<int> Identities(const TExportView& v) {
-    std::vector<int> ids;
-    for (const auto& c : v.Columns) ids.push_back(c.Column);
-    return ids;
+// Reduces a list to one value per element, in the list's order, so that one vector comparison
+// catches a missing, extra or misplaced element. The field is a pointer to member or a function
+// of the element.
+template <typename TItem, typename TField>
+auto Collect(const std::vector<TItem>& items, TField field) {
+    std::vector<std::decay_t<std::invoke_result_t<TField, const TItem&>>> values;
+    for (const TItem& item : items) values.push_back(std::invoke(field, item));
+    return values;
 }
 
 TEST(ExportView, ColumnsFollowBuildAndSwitches) {
@@ -42,35 +50,35 @@
     const TRowTree tree = test::MakeSampleTree();
     for (const Case& c : cases) {
         const TExportView v = MakeExportView(tree, c.options);
-        EXPECT_EQ(Identities(v), c.columns) << c.name;
+        EXPECT_EQ(Collect(v.Columns, &TExportColumn::Column), c.columns) << c.name;
         EXPECT_EQ(v.Plain, c.options.Plain) << c.name;
     }
 }
 
 TEST(ExportView, ColumnsCarryWidthAndAlignment) {
     const TExportView v = MakeExportView(test::SampleTree());
+    // Columns 0 and 1 hold text and are aligned left; from index 2 on they are aligned right.
+    const std::vector<TAlign> aligns = {
+        TAlign::Left,  TAlign::Left,  TAlign::Right, TAlign::Right, TAlign::Right,
+        TAlign::Right, TAlign::Right, TAlign::Right, TAlign::Right, TAlign::Right};
+    EXPECT_EQ(Collect(v.Columns, &TExportColumn::Align), aligns);
+    ASSERT_GT(v.Columns.size(), 6u);
     EXPECT_EQ(v.Columns[0].Width, 120);
-    EXPECT_EQ(v.Columns[0].Align, TAlign::Left);
     EXPECT_EQ(v.Columns[1].Width, 300);
-    EXPECT_EQ(v.Columns[1].Align, TAlign::Left);
     EXPECT_EQ(v.Columns[6].Width, 85);
-    // Columns 0 and 1 hold text and are aligned left; from index 2 on they are aligned right.
-    for (std::size_t i = 2; i < v.Columns.size(); ++i) EXPECT_EQ(v.Columns[i].Align, TAlign::Right) << i;
 }
 
 TEST(ExportView, RowsAreDepthFirstWithGroupsExpanded) {
     const TRowTree tree = test::MakeSampleTree();
     const TExportView v = MakeExportView(tree, {.Separate = false, .FilePath = "/db/1Cv8.1CD"});
-    ASSERT_EQ(v.Rows.size(), 4u);
     // The name _Reference10 comes twice: first as the group at level 0, then as the table itself
     // at level 1, before its sub-table. A row's level is its depth in the tree, so _Document20,
     // outside the group, is back at 0.
-    const std::pair<const char*, int> expected[] = {
+    const std::vector<std::pair<std::string, int>> expected = {
         {"_Reference10", 0}, {"_Reference10", 1}, {"_Reference10_VT11", 1}, {"_Document20", 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(v.Rows[i].Node->Row.TableName, expected[i].first) << i;
-        EXPECT_EQ(v.Rows[i].Level, expected[i].second) << i;
-    }
+    const auto nameAndLevel = [](const TExportRow& r) { return std::pair(r.Node->Row.TableName, r.Level); };
+    EXPECT_EQ(Collect(v.Rows, nameAndLevel), expected);
+    ASSERT_FALSE(v.Rows.empty());
     EXPECT_TRUE(v.Rows[0].Node->Row.IsGroup);
     EXPECT_EQ(v.DeepestLevel, 1);
     EXPECT_FALSE(v.Separate);
@@ -91,19 +99,25 @@
     // the kind is "Нет в схеме данных". A record with neither text nor flags counts as the
     // platform's.
     struct Case {
-        const char *object, *owner, *role, *purpose;
-        bool platform, unknown;
-        const char* kind;
-    } cases[] = {
-        {"Справочники.Товары", "", "", "", false, false, "Справочники"},
-        {"Документы.Заказ.ТабличныеЧасти.Товары", "", "", "", false, false, "Документы"},
-        {"", "", "", "", true, false, "Платформа"},
-        {"", "Справочники (общая таблица: предопределённые данные)", "", "", false, false, "Справочники"},
-        {"", "Константы (общая таблица)", "", "", false, false, "Константы"},
-        {"", "РегистрыНакопления.Остатки", "итоги", "", false, false, "РегистрыНакопления"},
-        {"", "", "", "Документы (нет в схеме данных)", false, true, "Документы"},
-        {"", "", "", "", false, true, "Нет в схеме данных"},
-        {"", "", "", "", false, false, "Платформа"},
+        // A case names only what its record sets; the other fields stay empty or false.
+        std::string object{};
+        std::string owner{};
+        std::string role{};
+        std::string purpose{};
+        bool platform = false;
+        bool unknown = false;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {.object = "Справочники.Товары", .kind = "Справочники"},
+        {.object = "Документы.Заказ.ТабличныеЧасти.Товары", .kind = "Документы"},
+        {.platform = true, .kind = "Платформа"},
+        {.owner = "Справочники (общая таблица: предопределённые данные)", .kind = "Справочники"},
+        {.owner = "Константы (общая таблица)", .kind = "Константы"},
+        {.owner = "РегистрыНакопления.Остатки", .role = "итоги", .kind = "РегистрыНакопления"},
+        {.purpose = "Документы (нет в схеме данных)", .unknown = true, .kind = "Документы"},
+        {.unknown = true, .kind = "Нет в схеме данных"},
+        {.kind = "Платформа"},
     };
     for (const Case& c : cases) {
         TRowRecord r;
